The find dialog that the data item dialog opens has an ignore-case box, but no test here sets that box. If the search stopped honouring it, these tests could still pass. We want coverage showing that text typed in different letter case from the tree's items is not found with the box cleared. With the box ticked, such text should reach the matching items in tree order.

The Find helper puts a text into SearchBox() and then presses Find or Find Next. It never touches the ignore-case box, so a search made through it runs with whatever state the box already has. CFindDialog exposes that box as IgnoreCaseBox(), and the owner of the dialog asks MatchText whether an item matches. The path from the box through the options to the tree walk is therefore real behaviour of the data item dialog, yet nothing in these tests sets the box. If the box were ignored, a search for text in the items' own letter case could still succeed.

I want one text that gives opposite results in the two states of the box. "mEtEr" suits this, because a display name is very unlikely to be written that way, whereas "METER" could conceivably appear in capitals somewhere in the template. Take an item whose text is "Meter Size" as an example. With the box cleared, "mEtEr" does not occur in it, so Find should record the single message "Text Not Found". With the box ticked, the same text should select that item. Today neither outcome is checked. The new test sets the box explicitly both times, so it does not depend on the box's initial state.

The expected items have to come from the tree itself, because the template database decides the names and I do not want to hard-code them. ItemsInAnyCase visits each table and then its columns, lowers each item text and keeps the item if it contains the given lower-case text. "Meter Size" becomes "meter size" and is kept for "meter". The helper compares through wxString and does not call MatchText, since using the dialog's own matching to build the expectation would let a fault there hide itself. I could give Find another parameter for the box instead, but then its existing callers would either have to choose a state or get one forced on them by a default. Setting the box in the one test that is about it is clearer.

The order of the steps matters. The cleared case runs first, and the recorded messages are then cleared, so that the final check for no messages covers only the ticked case. In that case the first request uses Find and the later ones use Find Next, and LastFound() is compared with the expected item at each step. This pins down that the option also holds for repeated searches, not just for the first hit. I require at least two expected items, because with one item the Find Next part would never run.

I leave out what happens after the last match in the ticked case, since running out of matches does not depend on letter case. The test ends with Destroy() and Pump(), and the find dialog is a child of the data item dialog, so it goes away with it. Nothing outside the tests needs to change, and wx/checkbox.h should already be among the includes, which still has to be checked.

@@ -62,6 +62,20 @@
             if (tree->GetItemText(c) == wxString::FromUTF8(column)) return c;
     }
     return {};
+}
+
+// The tables and columns whose text holds lower (a lower-case text) in any
+// letter case, in the tree's depth-first order.
+std::vector<wxTreeItemId> ItemsInAnyCase(wxTreeCtrl* tree, const wxString& lower) {
+    std::vector<wxTreeItemId> items;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId t = tree->GetFirstChild(tree->GetRootItem(), cookie); t.IsOk(); t = tree->GetNextSibling(t)) {
+        if (tree->GetItemText(t).Lower().Contains(lower)) items.push_back(t);
+        wxTreeItemIdValue inner;
+        for (wxTreeItemId c = tree->GetFirstChild(t, inner); c.IsOk(); c = tree->GetNextSibling(c))
+            if (tree->GetItemText(c).Lower().Contains(lower)) items.push_back(c);
+    }
+    return items;
 }
 
 // Runs a find request as the find dialog's Find or Find Next button does.
@@ -203,6 +217,33 @@
     Find(find, "no such text anywhere 123", false);
     ASSERT_EQ(b.messages.Texts().size(), 1u);
     EXPECT_EQ(b.messages.Texts()[0], "Text Not Found");
+    dlg->Destroy();
+    Pump();
+}
+
+// A text typed in another letter case than the items' is found with the
+// ignore-case box ticked, and not with it cleared.
+TEST(DataItemDialog, SearchHeedsTheIgnoreCaseBox) {
+    BrowseBench b;
+    auto* dlg = new CReportParamBrowseDlg(nullptr, b.choice, b.dict, nullptr, 1, 1, false);
+    dlg->OnSearch();
+    CFindDialog* find = dlg->FindDialog();
+    ASSERT_NE(find, nullptr);
+    const std::vector<wxTreeItemId> expected = ItemsInAnyCase(dlg->Tree(), "meter");
+    ASSERT_GE(expected.size(), 2u);
+
+    find->IgnoreCaseBox()->SetValue(false);
+    Find(find, "mEtEr", false);
+    ASSERT_EQ(b.messages.Texts().size(), 1u);
+    EXPECT_EQ(b.messages.Texts()[0], "Text Not Found");
+
+    b.messages.Clear();
+    find->IgnoreCaseBox()->SetValue(true);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        Find(find, "mEtEr", i > 0);
+        ASSERT_EQ(dlg->LastFound(), expected[i]) << i;
+    }
+    EXPECT_TRUE(b.messages.Texts().empty());
     dlg->Destroy();
     Pump();
 }
